The option scan accepts -s, -v and -p values that cannot be a server, a volume or a directory. `-v DATA:TEST` makes the run start at DATA:TESTPUBLIC, and `-p SYS:PUBLIC` puts the volume in twice, so a simple typing mistake scans the wrong place or fails much later. Such values should be refused when the option is read, with a line saying what is wrong: a server with a colon or slash, a volume with no name, a wildcard or a directory attached, a path with a volume, wildcard, empty or dot component. `-v SYS:\` should mean SYS:.

`take_name_argument` handles -s, -v and -p alike. It converts the argument to upper case, trims it, and refuses it only when it is blank or longer than its field. For -p it also turns slashes into backslashes and drops the ones at the end. Nothing looks at whether the remaining text can be a server name, a volume name or a directory path, so any text of acceptable length goes into the run's settings.

That matters because the volume and the path are joined by plain concatenation. The comment above `start_path_fits` says the start path is the volume, with a colon appended when it is missing, followed by the path. The function counts an extra colon only when `set.volume.find(':')` finds none. A volume that already contains a colon anywhere therefore counts as complete, even when a directory follows that colon.

Take `-v DATA:TEST` without -p, so the path is the default PUBLIC. Today the volume field becomes `DATA:TEST`, `colon` is 0, and `start_path` is 9 + 0 + 6 = 15 characters, far below any limit. No error is counted, and the joined text is DATA:TESTPUBLIC. If such a directory exists, the run saves the trustees of the wrong one. If it does not, the failure comes later and names a path that the user never typed.

Now take `-p SYS:PUBLIC` with the default volume `SYS:`. The path field holds 10 characters, the sum is 14, and the start path reads SYS:SYS:PUBLIC. This is an easy mistake, because a full path is normally written that way in NetWare. Again the scan reports nothing wrong.

With the checks in place, the first example prints "Invalid name for -v parameter: nothing may follow the colon, -p gives the directory." The second prints "Invalid name for -p parameter: the volume goes with -v." In both cases `take_name_argument` returns false before it assigns `field`, so the caller increments `errors`. The main program passes that count to `show_banner`, which shows the usage text, and the program then ends without a walk.

I could split `DATA:TEST` into a volume and a path instead of refusing it. However, the user may also give -p, before or after -v, and then it is unclear whether the two directories should be joined or one should win. A refusal that names the other option is simple and does not depend on the order of the options. The same reasoning applies to a volume inside -p.

The checks belong where the option is read, not in `start_path_fits`. That function sees only the two stored fields after the scan, and its own message blames -p whatever the cause. At the option itself I know which letter was typed and can say what is wrong with its value. I pass the check to `take_name_argument` as a function pointer, so trimming, the length test and the message stay in one place and each option supplies its own rule.

The existing "Missing name" line stays exactly as it is for blank and overlong values, and it is still tested first. The new refusals get a separate "Invalid name" line, because calling a value missing when the user has just typed it would be misleading. Testing for blank text first also means that a check never receives an empty string, which lets the path check read `path.front()` safely.

For -v I apply the same slash handling as for -p. `SYS:\` is a reasonable way to write a volume, and it should not fall under the rule that nothing may follow the colon. After the trailing backslash is removed it is stored as `SYS:`, where today the backslash stays in the field. A bare `SYS` is still accepted, and so is `SYS\`, which now becomes `SYS`. A lone colon has no name before it and is refused, while a lone backslash is refused by the slash rule.

The volume check also refuses a backslash or a wildcard in the name itself. `SERVER1/SYS:` is the likely case: its colon is in the right position, but the part before it is a server and a volume together. The server check covers the matching mistake in -s, where a colon or either slash means that more than a server name was typed. I leave slashes in the server value unconverted, so that check has to look for both kinds. I do not add wildcards to the server rule, since the joined start path is not involved there.

For -p the rule follows what the client accepts. The client refuses "." and ".." components with 0x8980 and an empty component in the middle with 0x899C, so neither can ever start a walk. One leading backslash is optional for the client, so I skip exactly one before splitting. `\PUBLIC` therefore stays valid, `\` remains the root, and `\\PUBLIC` is refused because its first component is empty. A component made only of blanks counts as empty too. Wildcards are refused because the start path must name one directory.

I deliberately do not check the length of single components, although the client has a limit for them. A path that is merely too long or does not exist is a different kind of mistake, and the client already answers it with a code. The aim here is to catch values whose form cannot be right, not to repeat every rule of the client in the option scan.

A refused name must not stop the scan. Text without a code page 437 form sets `exit_now`, but an invalid name only adds to `errors`, as a blank one does now. That way a command line with a bad volume and a bad path gets both lines. A refused -s leaves the server name unset unless an earlier -s set it, so the banner also asks for a server name, just as it probably does after a blank -s today.

Tests should pin one refusal for each rule, checking the exact line, an `errors` count of 1 and an unchanged field. They should also pin the accepted neighbours: `SYS`, `SYS:`, `SYS:\` stored as `SYS:`, `\`, `\PUBLIC`, and `PUBLIC/` stored as `PUBLIC`. A case with both -v and -p refused should give two lines, an `errors` count of 2 and `exit_now` still false. Blank and overlong arguments should keep their "Missing name" line.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client.h"
 #include "console.h"
@@ -17,20 +18,31 @@
 constexpr const char* zap_prompt_template = "'Enter ZAP mode password: ' !UP! XXXXXXXXXX";
 constexpr const char* zap_code_variable = "QVSAVE_ZAP_CODE";
 
+// Says why a name that is neither blank nor too long still cannot be what its
+// option asks for, as the end of the refusal's line; null when it can.
+using name_check = const char* (*)(std::string_view);
+
 // -s, -v and -p: upper case, stripped, then tested. A blank result, or one
-// longer than the field, is refused with the option's "Missing name" line.
-// A path loses the backslashes it ends with (a lone one, the root, stays):
-// the walk adds its own, and SYS:PUBLIC\\ would find no entry at all.
-bool take_name_argument(const char* argument, char letter, std::size_t limit, std::string& field) {
+// longer than the field, is refused with the option's "Missing name" line;
+// one that check finds fault with, with an "Invalid name" line saying why.
+// A volume and a path lose the backslashes they end with (a lone one, the
+// root, stays): SYS:\ is the volume SYS:, and as the walk adds its own,
+// SYS:PUBLIC\\ would find no entry at all.
+bool take_name_argument(const char* argument, char letter, std::size_t limit, name_check check,
+                        std::string& field) {
   std::string value = to_upper_ascii(argument);
   trim_left(value);
   trim_right(value);
-  if (letter == 'p') {
+  if (letter == 'v' || letter == 'p') {
     replace_all(value, "/", "\\");
     while (value.size() > 1 && value.back() == '\\') value.pop_back();
   }
   if (is_blank(value) || value.size() > limit) {
     plain_printf("Missing name for -%c parameter.\n", letter);
+    return false;
+  }
+  if (const char* problem = check(value)) {
+    plain_printf("Invalid name for -%c parameter: %s.\n", letter, problem);
     return false;
   }
   field = std::move(value);
@@ -85,6 +97,48 @@
   return true;
 }
 
+// -s: the server alone. With a volume or a path attached (SERVER1/SYS:) the
+// whole text would be looked up as the name of a server.
+const char* server_name_problem(std::string_view name) {
+  if (name.find_first_of(":\\/") != std::string_view::npos)
+    return "a server name has no colon or slash";
+  return nullptr;
+}
+
+// -v: a volume name, with or without its colon. The path is put right behind
+// it, so DATA:TEST would start the walk at DATA:TESTPUBLIC.
+const char* volume_name_problem(std::string_view volume) {
+  const std::size_t colon = volume.find(':');
+  const std::string_view name = volume.substr(0, colon);
+  if (name.empty()) return "the volume name is empty";
+  if (colon != std::string_view::npos && colon + 1 != volume.size())
+    return "nothing may follow the colon, -p gives the directory";
+  if (name.find_first_of("\\*?") != std::string_view::npos)
+    return "a volume name has no slash or wildcard";
+  return nullptr;
+}
+
+// -p: one directory of the volume, from its root; the backslash before it is
+// optional and a lone one is the root itself. The client takes no empty,
+// "." or ".." component, so a path with one could never be entered.
+// path is not empty and has its slashes as backslashes.
+const char* start_directory_problem(std::string_view path) {
+  if (path.find(':') != std::string_view::npos) return "the volume goes with -v";
+  if (path.find_first_of("*?") != std::string_view::npos)
+    return "a wildcard names no single directory";
+  if (path.front() == '\\') path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::size_t end = path.find('\\');
+    const std::string_view component = path.substr(0, end);
+    if (is_blank(component)) return "a directory name in the path is empty";
+    if (component == "." || component == "..")
+      return "\".\" and \"..\" cannot be used in the path";
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
 // One option letter of the command line, its argument (in the code page)
 // in text. Counts a refused option in errors; false when the run ends now
 // (-Z with a refused code).
@@ -126,14 +180,19 @@
       break;
     case 's':
     case 'S':
-      if (!take_name_argument(text.c_str(), 's', server_name_limit, o.server_name)) ++errors;
+      if (!take_name_argument(text.c_str(), 's', server_name_limit, server_name_problem,
+                              o.server_name))
+        ++errors;
       break;
     case 'v':
     case 'V':
-      if (!take_name_argument(text.c_str(), 'v', volume_limit, set.volume)) ++errors;
+      if (!take_name_argument(text.c_str(), 'v', volume_limit, volume_name_problem, set.volume))
+        ++errors;
       break;
     case 'p':
-      if (!take_name_argument(text.c_str(), 'p', set_path_limit, set.path)) ++errors;
+      if (!take_name_argument(text.c_str(), 'p', set_path_limit, start_directory_problem,
+                              set.path))
+        ++errors;
       break;
     case 'n': {
       std::string_view name(text);
@@ -176,7 +235,8 @@
 // missing) followed by the path; it has a field of its own, and the walk
 // must be able to enter it: its search path (the start directory and
 // "*.*") has to fit the client's path limit. False (the message printed)
-// when it does not.
+// when it does not. Both parts have passed their own checks or are the
+// defaults, so a colon in the volume is its last character.
 bool start_path_fits(const data_set_entry& set) {
   const std::size_t colon = set.volume.find(':') == std::string::npos ? 1 : 0;
   const std::size_t start_path = set.volume.size() + colon + set.path.size();
@@ -198,6 +258,8 @@
   while ((letter = scan_option(argc, argv, option_string)) != -1) {
     // Server, volume, path and object names arrive as UTF-8 and are held in
     // the workstation's code page; one that has no such form ends the run.
+    // One that is refused for what it says only counts as an error: the scan
+    // goes on, so that every refused name gets its line.
     std::string text;
     if ((std::strchr("sSvVpn", letter) != nullptr &&
          !option_text_to_cp437(option_argument, static_cast<char>(letter | 0x20), text)) ||
